Listing a directory leaves out any name whose status the system refuses to give. A directory that may be read but not searched therefore yields an empty list, as if it held no files, and the user is never told why the measurements are missing. Such a refusal should end the listing with the system's error, reported at a location of its own. Names that begin with a point, links whose target cannot be reached and files that vanish during the listing should still be passed over. The directory must be closed when the listing fails this way.

The loop in `inputFileNames` reads each entry with `readdir` and keeps a name when it does not begin with a point, `fstatat` succeeds and `S_ISREG` holds. Those three conditions sit in one `if`, so a failing `fstatat` has the same effect as finding a subdirectory: the name is skipped. Then `errno` is set back to 0, and the reason for the failure is gone.

That is right for a dangling link, which the comment there names, but it also swallows failures that concern the directory itself. On Linux, read permission on a directory is enough to open it and to read its names, while looking up one of those names needs search permission. With the first and without the second, every lookup fails with `EACCES`, and the function returns normally with nothing in `names`.

Take a directory with mode 0444 that holds A.dcd and A.hys, read by an ordinary user. Under the present lines `open` and `readdir` succeed, both `fstatat` calls fail, and the result is an empty vector. The driver hands that vector to `pairSpecimenFiles`, so it has no specimen to read from that directory. With the new lines the first of the two names raises a `FatalError` with the code for `EACCES`, which is the path/file access error, at `examineSite`. No usable input is lost by stopping, because opening those files through the same directory would be refused too.

The difficulty is to separate this case from a link that leads nowhere. I could compare `errno` with a list such as `ENOENT`, `ELOOP` and `ENOTDIR`, but `EACCES` is ambiguous: a link may point into some other directory that the user cannot search. Today such a link is passed over, and one stray link should not stop a whole run. So after a failure I ask again with `AT_SYMLINK_NOFOLLOW`. If the entry itself can be examined, the directory is fine and only the target is out of reach. If that call fails as well, the refusal concerns the entry in this directory.

For example, a directory holds A.hys and a link old.hys whose target is missing. The first `fstatat` on old.hys fails with `ENOENT`, and the second succeeds and describes a link, so `S_ISREG` is false and the name is skipped. The result is A.hys alone, both before and after the change. I return `S_ISREG` of the second status rather than a plain false, so a regular file that can be examined only at the second attempt is still listed.

One failure of the second call must stay silent. A file removed between `readdir` and the lookup gives `ENOENT` even without following links, and it is then simply no longer part of the directory. Any other error, such as an I/O error, is raised. I pass `SystemOperation::Reading`, as the end of the function does for a failing `readdir`, because the directory is already open by then and its contents are being read.

A simpler idea is to check search permission once, before the loop, with `faccessat`. That would miss I/O errors on single entries, and by default it tests the real user rather than the effective one. It would also refuse a directory that holds only names beginning with a point, which today gives a correct empty list. Those names keep being rejected before any lookup, because `starts_with` still stands first in the condition.

Raising inside the loop means that the `closedir` call after it is no longer reached on every path. I therefore let a `std::unique_ptr` with a small deleter own the stream, which needs the `<memory>` header. It also closes the directory when `emplace_back` runs out of memory, a case in which the present lines leak the stream. The branch for a failed `fdopendir` keeps its explicit `close`, since there is no stream to own the descriptor then, and `unique_ptr` does not call its deleter on a null pointer. The final `errno` is still copied before the stream is closed.

The new failure gets its own offset, 0x0004, because `FatalError` locations are meant to tell the failing steps apart, and the existing offsets keep their values. I attach no detail text: in this program the detail belongs to the table readers' failures, and the other failures in this function are raised without one. The caller does notice one difference: a directory that used to count as empty now ends the run, since a `FatalError` is caught only in main.

A test should create a directory with one regular file, remove its search permission, and expect the access error with offset 0x0004. It has to be skipped for root, who is not bound by that permission, and it must restore the mode before cleaning up. A second test should put a dangling link, a link to itself, a subdirectory and a regular file side by side, and expect only the regular file.

@@ -3,7 +3,8 @@
  * file or the standard input as an InputFile. Grouping works on names alone: files whose stems
  * agree but for letter case belong together when exactly one of them is a loop. The listing comes
  * in directory order, and the grouping sorts its own copy, so the order of the names given to it
- * does not matter.
+ * does not matter. A name that the system refuses to look up in its directory fails the listing
+ * instead of being left out of it in silence.
  */
 #include "input/InputList.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +27,30 @@
 constexpr Location listSite{inputListSegment, 0x0001};
 constexpr Location openSite{inputListSegment, 0x0002};
 constexpr Location standardInputSite{inputListSegment, 0x0003};
+constexpr Location examineSite{inputListSegment, 0x0004};
+
+// Closes a directory stream, and with it the descriptor it was made from.
+struct StreamCloser {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+
+// Whether a name read from the directory open as `listing` is a regular file or a link to one.
+// Raises the system's refusal when the directory does not let the name be looked up.
+bool isRegularFile(int listing, const char* name)
+{
+    struct stat status {};
+    if (::fstatat(listing, name, &status, 0) == 0)
+        return S_ISREG(status.st_mode);
+    // Asked again about the entry itself. If that succeeds, the directory is in order and only the
+    // target of a link is out of reach; a link is no regular file, so it is passed over.
+    if (::fstatat(listing, name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISREG(status.st_mode);
+    // Removed since readdir returned it, so no longer one of the directory's files.
+    if (errno == ENOENT)
+        return false;
+    // As in a directory that may be read but not searched: its names are known, its files are not.
+    throw FatalError(errorCodeForErrno(errno, SystemOperation::Reading), examineSite);
+}
 
 char folded(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -113,8 +139,9 @@
     const int listing = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
         throw FatalError(errorCodeForErrno(errno, SystemOperation::OpenForReading), listSite);
-    DIR* stream = ::fdopendir(listing);
-    if (stream == nullptr) {
+    // Owned, since examining an entry may throw; from here on the stream owns `listing`.
+    const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(listing));
+    if (!stream) {
         // Saved first, since close may change errno.
         const int error = errno;
         ::close(listing);
@@ -124,18 +151,17 @@
     // readdir returns null both at the end and on failure; only errno, cleared before each call,
     // tells them apart.
     errno = 0;
-    while (const dirent* entry = ::readdir(stream)) {
+    while (const dirent* entry = ::readdir(stream.get())) {
         const std::string_view name = entry->d_name;
-        struct stat status {};
         // Links are followed: one to a regular file is listed, a dangling one is passed over.
-        if (!name.starts_with('.') && ::fstatat(listing, entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode))
+        // Hidden names are not looked up at all, so they cannot fail the listing.
+        if (!name.starts_with('.') && isRegularFile(listing, entry->d_name))
             names.emplace_back(name);
-        // A failed fstatat leaves errno set, which would make a normal end look like a reading
-        // error.
+        // An entry passed over may leave errno set, which would make a normal end look like a
+        // reading error.
         errno = 0;
     }
     const int error = errno;
-    ::closedir(stream);
     if (error != 0)
         throw FatalError(errorCodeForErrno(error, SystemOperation::Reading), listSite);
     return names;
